When the application object is destroyed, the URL session stops its worker thread, and the requests the worker still holds vanish. Transfers under way, delayed intercepted answers and requests queued to the worker never run their completion, although the session promises exactly one call. A thread that blocks for such a reply gets no word of the shutdown.

When the worker is stopped, these requests should end as cancelled, without data, and no longer count as in flight. A request made while the worker is stopping should be refused at once, on the calling thread, rather than start a second worker. A request made after the stop may still start a new one.

The session promises that the completion of a request runs exactly once, and its result kinds include `Cancelled` for a session that gives up while shutting down. The stop does not keep that promise. `stopWorkerAtExit` sets `stopping`, calls `quit` on the thread, waits for it and deletes it. The handler of `QThread::finished` then deletes the network manager and the context object. Nothing on that path calls a completion.

The comment on `stopping` says that aborts are cancellations while the worker is being stopped, but the stop aborts nothing. Deleting a `QNetworkAccessManager` deletes its replies, and a deleted `QNetworkReply` does not emit `finished`. A transfer under way therefore disappears together with the `Finish` that would have reported it, and its share of `inFlight` is never given back.

Two other groups of requests are lost in the same way. An intercepted answer with a delay probably waits on a timer bound to the context object, so it goes when that object is deleted. A request posted to the context but not yet delivered is an event in that object's queue, and Qt discards the event with the object. A remedy that only looks at network replies would miss both groups.

Take one `transferTaskWithURL` call to a server that stays silent, and let the application end while it waits. Today `inFlight` is 1 when the stop begins, the completion never runs, and `inFlight` is still 1 afterwards. What I want is one call with kind `Cancelled`, `httpStatus` 0 and no data, and `inFlight` back at 0 before the worker is gone.

Calling `abort` on each child reply of the manager is the remedy that the old comment suggests. I decide against it because it does nothing for delayed answers, and because some reply types in Qt, such as the one for data URLs, ignore `abort`. Instead the session keeps its own record. `transfer` stores each `Finish` in `pending` under a number that grows with every transfer, and passes on a small function that calls `settle` with that number.

`settle` is then the one place where a registered transfer ends. It takes the entry out of `pending`, lowers `inFlight` and calls the stored function, in that order, so a completion still sees the count already lowered, as it does today. If the entry is gone, `settle` returns, so a late reply or timer cannot call a completion a second time. `cancelPending` settles the first entry until the map is empty. It looks at the map afresh each time, because a completion may itself cause other transfers to end.

The cancellation belongs in the `finished` handler. That handler runs on the worker thread, so the completions stay on the thread that callers expect, and the manager still exists at that point. The alternative is to post a last piece of work that cancels everything and then quits the thread. That would make the end of the thread depend on an event being delivered, and Qt delivers none once the application counts as closing down, so `wait` could hang. Keeping `quit` in `stopWorkerAtExit` avoids that risk.

Requests that are queued but not delivered need one more step. Before it cancels, the handler calls `QCoreApplication::sendPostedEvents` for the context object, restricted to `QEvent::MetaCall`, which delivers the queued calls on the worker. `transfer` now checks `stopping` first and reports `Cancelled` straight away, so such a request asks no interceptor, opens no connection and does not raise `requestCount`.

This only works if nothing can be posted after that last delivery. At present `ensureWorker` releases the mutex before its caller posts to the returned object, so a stop in between could delete the object first. I put the check of `stopping` and the posting under one lock, in `post`. Work is then either in the queue before `stopping` can be set, or refused. `ensureWorker` therefore runs with the mutex already held and no longer takes it. It also no longer resets `stopping`, which the stop now does itself once the thread has ended.

The order inside `stopWorkerAtExit` matters too. Today it clears `d->thread` and `d->context` before the worker has ended. If a completion that is still running at that moment calls `dataTaskWithURL`, `ensureWorker` finds no thread, sets `stopping` back to false and starts a second worker in the middle of the shutdown. With the new order both pointers stay set until `wait` returns, `post` sees `stopping` and returns false, and the completion gets `std::nullopt` at once without a new thread. `isWorkerThread` should also keep answering true on the worker during this phase, since it presumably compares against `d->thread`.

The synchronous call made on the worker itself needs care. Its callback captures `result`, `done` and `loop` by reference, and `quit` also ends that nested loop. If `exec` returns before the request is done, the function returns today and the callback is simply lost. With `pending` in place, the callback would be called later from the `finished` handler and would write into variables that no longer exist. So when `done` is still false after the loop, the function calls `cancelPending` while those variables are alive. This also cancels the other transfers under way, which is right because only the stop ends that loop early.

`dispatch` and `transferTaskWithURL` both carry the same check for a missing or closing application. That check moves into `post`, and both callers handle a false return as they handled the check: the former passes `std::nullopt`, the latter a `Cancelled` result. They now copy the completion into the posted work instead of moving it, because they still need it after a refusal. `post` has returned by then, so no completion runs under the mutex.

Callers will notice that completions now run during the shutdown where there used to be silence. The main thread is in `wait` at that time, so a completion that blocks on the main thread would deadlock, and one that repeats a failed request at once and without limit would recurse. The completions in the tile cache and the UI helpers still have to be checked for both, and for references to objects that are destroyed before the application object.

A test should create an application object, start a request to a silent server, an intercepted answer with a long delay and several requests queued back to back, and then destroy the application object. Each completion must have run once without data, and `transfersInFlightForTesting` must return 0. A second case should make a new request from a cancelled completion and expect an immediate empty answer. A third should create a new application object afterwards and get a normal reply, which shows that `stopping` is reset. A synchronous request made from a completion on the worker while the stop begins is worth its own case, because there a mistake would corrupt the stack.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -28,15 +29,24 @@
     Interceptor interceptor;    // guarded by mutex
     std::atomic<int> requestCount{0};
     std::atomic<int> inFlight{0};
-    std::atomic<bool> stopping{false}; // the worker is being stopped: aborts are cancellations
+    // The worker is being stopped: what it still holds ends as cancelled, and it takes
+    // nothing new. Written with mutex held.
+    std::atomic<bool> stopping{false};
+
+    using Finish = std::function<void(const UrlTransferResult &)>;
 
     // Worker thread only.
     QNetworkAccessManager *manager = nullptr;
-
-    QObject *ensureWorker();
+    std::map<int, Finish> pending; // the transfers under way, in the order they started
+    int lastTransfer = 0;
+
+    // Runs work on the worker, started if need be; false when nothing can run any more.
+    bool post(std::function<void()> work);
+    QObject *ensureWorker(); // with mutex held
     void startOnWorker(const Request &request, Completion completion);
-    using Finish = std::function<void(const UrlTransferResult &)>;
     void transfer(const Request &request, Finish finish);
+    void settle(int id, const UrlTransferResult &result);
+    void cancelPending();
     void answerAsIntercepted(const InterceptedReply &decision, const Request &request, QObject *ctx, Finish finish);
     void sendOnWire(const QUrl &url, const Request &request, Finish finish);
     QNetworkAccessManager *networkManager();
@@ -116,12 +126,24 @@
     return QStringLiteral("failed");
 }
 
+bool UrlSession::Private::post(std::function<void()> work)
+{
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        return false;
+    // One lock for the check and the posting: what is posted is in the worker's queue
+    // before stopping can be set, and a stopping worker gets nothing more.
+    QMutexLocker lock(&mutex);
+    if (stopping)
+        return false;
+    QMetaObject::invokeMethod(
+        ensureWorker(), [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+    return true;
+}
+
 QObject *UrlSession::Private::ensureWorker()
 {
-    QMutexLocker lock(&mutex);
     if (thread)
         return context;
-    stopping = false;
     thread = new QThread;
     thread->setObjectName(QStringLiteral("UrlSession"));
     context = new QObject;
@@ -132,6 +154,10 @@
     QObject::connect(
         thread, &QThread::finished, thread,
         [this, ownContext] {
+            // stopping is set by now: a request still queued is delivered only to be
+            // cancelled, then the transfers under way are.
+            QCoreApplication::sendPostedEvents(ownContext, QEvent::MetaCall);
+            cancelPending();
             delete manager;
             manager = nullptr;
             delete ownContext;
@@ -182,14 +208,41 @@
     });
 }
 
-void UrlSession::Private::transfer(const Request &original, Finish unguardedFinish)
-{
+// Ends a transfer, once: a reply or a timer that comes after the cancellation finds
+// nothing left to end.
+void UrlSession::Private::settle(int id, const UrlTransferResult &result)
+{
+    const auto it = pending.find(id);
+    if (it == pending.end())
+        return;
+    const Finish finish = std::move(it->second);
+    pending.erase(it);
+    --inFlight;
+    finish(result);
+}
+
+void UrlSession::Private::cancelPending()
+{
+    UrlTransferResult cancelled;
+    cancelled.kind = Kind::Cancelled;
+    // A completion may make other transfers end, so the map is looked at afresh each time.
+    while (!pending.empty())
+        settle(pending.begin()->first, cancelled);
+}
+
+void UrlSession::Private::transfer(const Request &original, Finish onEnd)
+{
+    if (stopping) {
+        UrlTransferResult r;
+        r.kind = Kind::Cancelled;
+        onEnd(r);
+        return;
+    }
     ++requestCount;
     ++inFlight;
-    Finish finish = [this, unguardedFinish = std::move(unguardedFinish)](const UrlTransferResult &r) {
-        --inFlight;
-        unguardedFinish(r);
-    };
+    const int id = ++lastTransfer;
+    pending.emplace(id, std::move(onEnd));
+    Finish finish = [this, id](const UrlTransferResult &r) { settle(id, r); };
     QUrl url = original.url;
     Interceptor ask;
     QObject *ctx = nullptr;
@@ -301,14 +354,20 @@
     {
         QMutexLocker lock(&d->mutex);
         thread = d->thread;
+        if (!thread)
+            return;
+        d->stopping = true;
+    }
+    // thread and context stay set until the worker is gone: a completion it cancels may
+    // make a request, which must be refused and not start another worker.
+    thread->quit();
+    thread->wait();
+    {
+        QMutexLocker lock(&d->mutex);
         d->thread = nullptr;
         d->context = nullptr;
-    }
-    if (!thread)
-        return;
-    d->stopping = true;
-    thread->quit();
-    thread->wait();
+        d->stopping = false;
+    }
     delete thread;
 }
 
@@ -320,23 +379,19 @@
 void UrlSession::transferTaskWithURL(const QUrl &url, TransferCompletion completion, int timeoutMs,
                                      qint64 maxReplyBytes)
 {
-    FirstFrameGate::whenOpen([this, url, completion = std::move(completion), timeoutMs, maxReplyBytes]() mutable {
-        if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
+    FirstFrameGate::whenOpen([this, url, completion = std::move(completion), timeoutMs, maxReplyBytes] {
+        const bool posted = d->post([this, url, completion, timeoutMs, maxReplyBytes] {
+            d->transfer(Request{url, std::nullopt, timeoutMs, maxReplyBytes},
+                        [url, completion](const UrlTransferResult &r) {
+                            logFailure(url, r);
+                            completion(r);
+                        });
+        });
+        if (!posted) {
             UrlTransferResult r;
             r.kind = Kind::Cancelled;
             completion(r);
-            return;
         }
-        QMetaObject::invokeMethod(
-            d->ensureWorker(),
-            [this, url, completion = std::move(completion), timeoutMs, maxReplyBytes] {
-                d->transfer(Request{url, std::nullopt, timeoutMs, maxReplyBytes},
-                            [url, completion](const UrlTransferResult &r) {
-                                logFailure(url, r);
-                                completion(r);
-                            });
-            },
-            Qt::QueuedConnection);
     });
 }
 
@@ -352,18 +407,9 @@
 
 void UrlSession::dispatch(const Request &request, Completion completion)
 {
-    if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
-        // Nothing can run any more; the request brings no data.
+    // When nothing can run any more, the request brings no data.
+    if (!d->post([this, request, completion] { d->startOnWorker(request, completion); }))
         completion(std::nullopt);
-        return;
-    }
-    QObject *ctx = d->ensureWorker();
-    QMetaObject::invokeMethod(
-        ctx,
-        [this, request, completion = std::move(completion)]() mutable {
-            d->startOnWorker(request, std::move(completion));
-        },
-        Qt::QueuedConnection);
 }
 
 std::optional<QByteArray> UrlSession::sendSynchronousRequest(const QUrl &url, int timeoutMs, qint64 maxReplyBytes)
@@ -394,6 +440,10 @@
         });
         if (!done)
             loop.exec();
+        // Only a worker being stopped leaves the loop early; the request must then end
+        // while the variables its completion writes to are still there.
+        if (!done)
+            d->cancelPending();
         return result;
     }
 
